The data-set list can open the selected data set in two ways, in the record view with "Go" or in the historical graph with "Plot", but this suite describes and exercises only the "Go" hand-over. Please cover "Plot" as well. The tests should confirm that the graph receives the meter and the selected entry's folder, kind and list text. They should also confirm that the list stays open after the graph is rejected and closes after it is accepted. Otherwise a wrong hand-over could go unnoticed. No real graph window should be needed.

The summary at the top of the suite says what it covers: the listing, "Browse", and "Go" handing the chosen data set to the record view. The dialog has a second way out, though. In Graph mode it offers "Plot", and plotData() passes the data set to a function installed through CSeriesSelect::setGraphOpener. That opener takes the meter, the folder, the DataSetKind, the entry text and a parent widget, and it returns the graph window's result. The summary does not mention this path, so the suite probably has no check on what the opener receives.

The risk is easy to picture. Suppose the operator selects the second entry and "Plot" hands over the folder of the first one, or the right folder with DataSetKind::Csv instead of DataSetKind::Binary. The graph would then draw the wrong data set or misread the right one, and the present tests would probably still pass. The returned result matters too, because QDialog::Accepted from the graph is meant to end the list. Mixing up the two results would either leave the list standing after an accepted graph or close it after a rejected one.

The opener is already a replaceable std::function, so I can test this without a graph window. I install a small recorder that stores each call and returns a result chosen by the test. The alternative is to follow the "Go" test and let a real window come up modally, then close it from a timer. That would tie this suite to the graph window's own loading and appearance, which belong elsewhere. With the recorder, the click returns at once and the stored arguments can be compared directly.

Lifetime needs some care. The opener is static in CSeriesSelect, while the lambda captures the recorder's this pointer. If a failed ASSERT left the test early and the opener stayed installed, a later "Plot" would call into a destroyed object. I therefore install the opener in the recorder's constructor and clear it in the destructor, and I delete the copy constructor so that no copy can clear it early. CSeriesSelect has a setter but no getter, so the previous opener cannot be put back. If another suite in the same test program relies on an opener installed once at startup, it would find none afterwards, and that still has to be checked.

The first test selects index 1 rather than keeping the default selection, so an implementation that always passes the first entry fails. With the data sets from makeDataSets(), I expect one call that carries the fixture's meter, the folder root + "/Data-2", DataSetKind::Binary and the text of dialog.entries().at(1). If the dialog passed the first entry instead, the folder would end in "/Data-1" and that comparison would fail. I use ASSERT_EQ on the call count because the following lines index calls[0].

The second test covers the result. The recorder starts with QDialog::Rejected, so after the first click the dialog must still be visible. The test then sets result to QDialog::Accepted and clicks again, after which the dialog must no longer be visible. The count of two calls shows that the opener was really reached both times, so the list cannot pass by closing without plotting.

That second test has to call show() first, because isVisible() is false for a dialog that was never shown and the check after the rejected graph would fail for the wrong reason. I check visibility rather than the dialog's own result code, because the promise is that the list ends, not which code it ends with. A plain show() is enough here, since the recorder returns immediately and no modal loop has to run.

I leave two things out. The parent widget passed to the opener is ignored, because I have no firm basis for saying which widget it must be. Clicking "Plot" on an empty list is not tested either, since the expected behaviour there would be a guess. Beyond the tests, the recorder stores its calls in a std::vector, so I include <vector> directly, and the summary at the top now names "Plot" next to "Go".

@@ -1,5 +1,5 @@
-// The data-set list: what it lists under the data root, "Browse", and "Go"
-// handing the chosen data set to the record view.
+// The data-set list: what it lists under the data root, "Browse", "Go" handing
+// the chosen data set to the record view, and "Plot" handing it to the graph.
 #include "test_path_vars_fixture.h"
 
 #include "app/file_utils.h"
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtEndian>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,26 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Stands in for the historical graph: keeps what "Plot" hands over and answers with `result`.
+// The installed opener can't be read back, so the destructor leaves none instead of restoring one.
+struct GraphRecorder {
+    struct Call { CMeter* meter; QString folder; DataSetKind kind; QString entry; };
+
+    GraphRecorder()
+    {
+        CSeriesSelect::setGraphOpener([this](CMeter& m, const QString& folder, DataSetKind kind,
+                                             const QString& entry, QWidget*) {
+            calls.push_back({&m, folder, kind, entry});
+            return result;
+        });
+    }
+    ~GraphRecorder() { CSeriesSelect::setGraphOpener({}); }
+    GraphRecorder(const GraphRecorder&) = delete;
+
+    std::vector<Call> calls;
+    int result = QDialog::Rejected;
+};
 
 // The members depend on their order: the meter takes the center's address, and root is built from
 // start.
@@ -174,6 +195,38 @@
     EXPECT_FALSE(reader.playback());
 }
 
+TEST_F(SeriesSelect, PlotHandsTheSelectedDataSetToTheGraph)
+{
+    makeDataSets();
+    GraphRecorder graph;
+    CSeriesSelect dialog(meter, CSeriesSelect::Graph, nullptr);
+    dialog.fillList();
+    // Not the entry selected by default, so the call has to follow the selection.
+    gui::child<QComboBox>(&dialog, "dataSetList")->setCurrentIndex(1);
+    gui::child<QPushButton>(&dialog, "plotButton")->click();
+    ASSERT_EQ(graph.calls.size(), 1u);
+    EXPECT_EQ(graph.calls[0].meter, &meter);
+    EXPECT_EQ(graph.calls[0].folder, root + QStringLiteral("/Data-2"));
+    EXPECT_EQ(graph.calls[0].kind, DataSetKind::Binary);
+    EXPECT_EQ(graph.calls[0].entry, dialog.entries().at(1));
+}
+
+TEST_F(SeriesSelect, AnAcceptedGraphEndsTheListToo)
+{
+    makeDataSets();
+    GraphRecorder graph;
+    CSeriesSelect dialog(meter, CSeriesSelect::Graph, nullptr);
+    dialog.fillList();
+    // Shown here, because the checks tell an open list from a closed one by its visibility.
+    dialog.show();
+    gui::child<QPushButton>(&dialog, "plotButton")->click();
+    EXPECT_TRUE(dialog.isVisible());
+    graph.result = QDialog::Accepted;
+    gui::child<QPushButton>(&dialog, "plotButton")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(graph.calls.size(), 2u);
+}
+
 TEST_F(SeriesSelect, BrowseAddsTheChosenDataSetAndEarlierEntriesKeepTheirFolders)
 {
     makeDataSets();
